When a rotated object sits below a parent with an uneven scale, Transform gives two answers for the same place. world_matrix() applies the parent's scale along the parent's own axes, while position(), transform_point() and inverse_transform_point() apply it along the rotated axes. Colliders and cameras placed by the point functions can therefore miss what the matrix shows, and set_position() stores a local position that the matrix puts elsewhere. Make the positions and point conversions agree with world_matrix() in such hierarchies. Hierarchies without that combination must keep their present results, as must rotation(), lossy_scale() and world_matrix().

The class describes a world pose in two ways. world_matrix() multiplies the parent's matrix by the local translation, rotation and scale, which is exact for any chain of parents. refresh() instead keeps one world position, one world rotation and one world scale, and it multiplies the scales component by component. That shorter form is only right when an uneven scale never acts across a rotation further down the chain.

The order of operations explains the failure. If the root has an uneven scale and its child is rotated, a point in the child must first be rotated and then scaled along the root's axes. The expression in transform_point, position() + rotation() * (lossy_scale() * local), scales first and rotates afterwards. With a uniform scale the two orders give the same result, and with no rotation below the scale there is nothing to swap. With both an uneven scale and a rotation below it, they can differ, and at most angles the true transform is skewed, so that no single rotation and scale can express it.

Take a root at the origin with scale (2, 1, 1), a child with a yaw of 90 degrees, and a grandchild at local position (0, 0, 1). A yaw of 90 turns +z to +x. refresh() computes (2, 1, 1) * (0, 0, 1) = (0, 0, 1) and rotates it, so position() gives (1, 0, 0). The matrix rotates first to (1, 0, 0) and then scales, so its translation is (2, 0, 0). With the new code the middle object is recognised as skewed, transform_point uses its world matrix, and position() gives (2, 0, 0) as well.

The inverse has the same fault in the other direction. Asking the middle object for the local point of (2, 0, 0) today undoes the rotation to (0, 0, 2) and divides by (2, 1, 1), which leaves (0, 0, 2). Since set_position stores that value, the grandchild reports the requested position, yet its matrix puts it at (4, 0, 0). The new inverse first asks the root, which gives (1, 0, 0), then undoes the yaw and gets (0, 0, 1). The matrix takes that point back to (2, 0, 0). set_position needs no new logic, because it already relies on the parent's inverse_transform_point.

I could send all conversions through the matrix, and that would be shorter. It would also change the rounding of practically every position in the game, and it would replace the handling of zero scales for objects that have no problem today. So is_skewed walks from the object to its root and remembers whether it has passed a rotation. It returns true only if it then meets a scale with unequal components. An object's own uneven scale does not count against its own rotation, because scaling before rotating is the correct order there. In any other hierarchy transform_point evaluates the same expression as now, and the inverse does the same subtraction, rotation and division.

For the skewed inverse I prefer going through the parents one step at a time to inverting the 4x4 matrix. A scale of 0 on one axis makes the matrix singular, and a general inverse would then produce infinities or NaN. The present code returns 0 for a coordinate whose scale is 0, and unscaled keeps that rule. In a skewed chain the rule is applied to the local scale at each skewed level, so a rotated object below a flattened parent can still recover the coordinates that survive. Its result may therefore differ from today's there, where the combined scale is tested on the wrong axes.

rotation() and lossy_scale() stay the component-wise products that they are. A transform that is_skewed reports need not have an exact value for either, and lossy_scale() already says so in its name. That leaves a limit for callers: obstacles.cpp builds a volume from transform_point for the centre and an absolute scale for the half extents. The centre now follows the matrix, while the extents are as approximate as before.

The caching deserves a check, since refresh() can now fill the parent's matrix through transform_point. The header promises that a stale transform's descendants are all stale too, and moved() relies on that promise. Filling a parent's cache earlier does not break it, because a fresh world position still requires refreshed parents, and a fresh matrix still requires fresh parent matrices. No new state is stored either, so nothing can become out of date on its own.

The cost is a short walk up the parents for each point conversion and for each refresh of an object with a parent. The walk only compares floats. A skewed inverse repeats it at each level up to the first unskewed parent, which is at worst quadratic in the depth of the chain. Hierarchies here are probably shallow, so I accept that and avoid a cached flag, which would need a new member in the class.

A test should build the three-object chain above and expect position() and the matrix translation to be (2, 0, 0). It should then call set_position with another point and compare both results again, and also check that transform_point followed by inverse_transform_point returns the starting point. A second case with a uniform root scale of 2 should give the same positions as today. A third, with a root scale of (0, 1, 1) above the same yaw, should check that the inverse stays finite.

@@ -7,6 +7,35 @@
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+bool is_uniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// Whether an uneven scale acts across a rotation further down the chain of
+// parents. Such a transform is skewed: its world matrix describes it, but no
+// single position, rotation and scale can.
+bool is_skewed(const Transform& transform) {
+    bool rotated = false;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (rotated && !is_uniform(t->local_scale())) return true;
+        if (t->local_rotation() != Quat(1, 0, 0, 0)) rotated = true;
+    }
+    return false;
+}
+
+// Divides v by the scale. An axis scaled to 0 cannot be recovered and gives 0.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Takes a point out of the space that the position, rotation and scale span.
+Vec3 undo_pose(const Vec3& point, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return unscaled(glm::inverse(rotation) * (point - position), scale);
+}
+
+}  // namespace
 
 void Transform::moved() {
     if (world_stale_ && matrix_stale_) return;
@@ -19,8 +48,9 @@
     if (!world_stale_) return;
     if (parent_) {
         parent_->refresh();
-        world_position_ = parent_->world_position_ +
-                          parent_->world_rotation_ * (parent_->world_scale_ * local_position_);
+        // Not from the parent's world values directly: they are inexact when
+        // the parent is skewed.
+        world_position_ = parent_->transform_point(local_position_);
         world_rotation_ = glm::normalize(parent_->world_rotation_ * local_rotation_);
         world_scale_ = parent_->world_scale_ * local_scale_;
     } else {
@@ -32,6 +62,7 @@
 }
 
 void Transform::set_position(const Vec3& world) {
+    // Inverts what refresh() and world_matrix() do, below a skewed parent too.
     local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
     moved();
 }
@@ -42,6 +73,8 @@
     moved();
 }
 
+// Exact for skewed transforms as well; position(), transform_point() and
+// inverse_transform_point() follow it there.
 Mat4 Transform::world_matrix() const {
     if (matrix_stale_) {
         const Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
@@ -53,14 +86,18 @@
 }
 
 Vec3 Transform::transform_point(const Vec3& local) const {
+    if (is_skewed(*this)) return Vec3(world_matrix() * Vec4(local, 1.0f));
     return position() + rotation() * (lossy_scale() * local);
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    const Vec3 s = lossy_scale();
-    const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
-    return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-            s.z != 0 ? unrotated.z / s.z : 0};
+    if (is_skewed(*this)) {
+        // One parent at a time, from the root down: the matrix has no inverse
+        // when an axis is scaled to 0. A skewed transform always has a parent.
+        const Vec3 in_parent = parent_->inverse_transform_point(world);
+        return undo_pose(in_parent, local_position_, local_rotation_, local_scale_);
+    }
+    return undo_pose(world, position(), rotation(), lossy_scale());
 }
 
 bool Transform::is_child_of(const Transform& other) const {
